addWorldClipScenes only works when the definition it receives has exactly the shape it silently assumes. With more or fewer than eleven item names, the new names land on the wrong picture numbers. Without main2, the new close-ups cannot be reached and nothing reports it. If main2 has no content, which is a valid empty room, entering it fails.

Each new item should be named under its own picture number, and an empty main2 should still show the ways to the close-ups. A definition that lacks main2, or that already names one of those pictures, should be rejected with std::logic_error and left unchanged.

addWorldClipScenes extends a definition that somebody else has started, and it relies on several things about that definition without checking them. The comment above it admits two of them: eleven names must already be present so that "ring" lands at 11, the value of kRing, and main2 must be among the scenes. If either assumption fails, the function still returns normally and the level is wrong. I treat this as a defect in the function, because a comment does not protect the next person who adds an item to the base definition.

The item names go wrong because they are appended with push_back. In a LevelDefinition the index into itemNames is the picture number, and the pick-ups and drop rules of the new scenes refer to pictures through constants such as kRing and kTile1. Appending ties a name to however many names came before it, while the constants are fixed. The two agree for one size of the list only.

Take a definition with ten names, at positions 0 to 9. Under the present lines "ring" lands at 10 and "crank" at 11, so picture kRing carries the name "crank" and each later name is also one position too low. With the new lines "ring" goes to 11 and "crank" to 12 whatever the size of the list was, and position 10 stays an empty string. That is an honest result, because picture 10 belongs to the base definition and this function has no name for it.

The opposite case is a definition that has grown to twelve names, so that position 11 is already taken. Today "ring" moves to 12 without a word. Here I cannot simply write to index 11, because that would overwrite somebody else's item. Two items claim one picture number, and only a person can decide which of them has to move. So the function throws std::logic_error, and the message gives the picture number, the name already there and the name that was meant for it.

An alternative is to keep push_back and only compare the size of the list with kRing first. That would catch the wrong sizes, but it would also reject a shorter list, which can be handled without any loss, and it would leave the link between name and number to the order of a list of strings. A table that pairs each constant with its name states that link directly, and the order of its rows stops mattering.

The second problem is main2. The present loop skips each scene whose label is not "main2" and wraps the content of the one that matches. If none matches, the loop ends, no button for zoom4 to zoom7 is made, and neither is the passage to zoom8. The scenes themselves are in the definition, so it looks complete, and the mistake would only show up later as a tap that finds nothing. I look the scene up once and throw when it is missing.

The third problem is less obvious. SceneDef documents that null content gives an empty titled room, so a main2 without content is a valid scene. The present lines copy that empty std::function into made and then install a lambda that calls made(c). The scene's content is no longer null, so the framework cannot fall back to its empty room, and calling the empty function throws std::bad_function_call when main2's content is made.

To fix this I supply a maker when there is none. The local scene function already builds a root with a named background from emptyScene, but it always asks for SceneKind::CloseUp. I give it a kind parameter that defaults to CloseUp, so the calls that pass two arguments keep their meaning, and main2 passes its own label and kind. For a main2 with null content and kind Room, the present lines throw on entry. The new lines give a room background titled "main2" with four buttons at x 20, 100, 180 and 260 and the passage above them in drawing order.

I considered calling emptyScene directly and adding the buttons to what it returns. Any display object can hold children, so that would probably work, but I do not know whether the background it returns takes pointer input for its children. Putting the background and the buttons side by side under a plain root, as the close-ups do, avoids that question.

The order of the work matters once the function can throw. The lookup of main2 comes first and changes nothing. The naming step then checks each picture in the table before it writes any name. Only after both have succeeded does anything else in the definition change. A caller that catches the error therefore still has the definition it passed in, without half of the new items in it.

There is also a lifetime point. The lookup returns a reference into d.scenes, and the later push_back calls may move that vector's elements. So I extend main2 immediately after the checks, before the new scenes are appended, and do not use the reference after that. The content lambda captures the old maker by value, as it does today, so it holds no reference to the scene. The resulting definition does not depend on whether main2 is wrapped before or after the appends.

One small difference remains: the present loop wraps each scene labelled main2, whereas a lookup takes the first. A label is what routes and back targets use to identify a scene, so two scenes with the same label would already be a mistake, and I do not add anything for that case.

The definition in the test level calls this function with a single argument and needs no change, since the signature is the same. Given the eleven names that the comment describes, the eight new names land at 11 to 18 exactly as before, and main2 gets the same children in the same order. The flags, the scenes and the drop rules are still appended as they are now. The comments that list the old expectations have to change with the code, both at the top of the file and above the function.

A test should pin down the cases that differ. A definition with main2 and a short list of names should end with "ring" at kRing and "tile3" at kTile3. One with a name at kRing, and one without main2, should throw std::logic_error and keep the sizes of itemNames and scenes. Finally, a level whose main2 has null content should enter main2 and find objects named zoom4 to zoom8 there, with zoom8 shown only once Ahit1 is set.

@@ -4,9 +4,15 @@
  * scene is made, while its entry action sets a flag or decides whether a hint is still needed.
  * Progress lives in the flags alone, and they tie the scenes together: seeing zoom5 opens the gate
  * of the lock in zoom4, and opening the box in zoom6 reveals the passage to zoom8.
- * addWorldClipScenes puts everything into a definition that already holds main2.
+ * addWorldClipScenes puts everything into a definition that already holds main2. It refuses one
+ * that lacks main2, or that has already named a picture the new items need.
  */
 #include "tests/level_runtime/test_level/world_scenes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "level_runtime/level_controller.h"
 #include "level_runtime/screen_art.h"
@@ -31,9 +37,12 @@
 
 namespace {
 
-engine::DisplayObjectPtr scene(const std::string& title, std::vector<engine::DisplayObjectPtr> in) {
+// The kind decides the background. The close-ups take the default; main2 passes its own kind when
+// it has no content to build on.
+engine::DisplayObjectPtr scene(const std::string& title, std::vector<engine::DisplayObjectPtr> in,
+                               SceneKind kind = SceneKind::CloseUp) {
   auto root = engine::make<engine::DisplayObject>();
-  auto back = level_runtime::emptyScene(title, SceneKind::CloseUp);
+  auto back = level_runtime::emptyScene(title, kind);
   back->setName("background");
   root->addChild(back);
   for (auto& t : in) root->addChild(std::move(t));
@@ -214,6 +223,34 @@
   return named(engine::make<level_runtime::FlagVisibleClip>(c, std::move(m)), "zoom8", 20, 420);
 }
 
+// Puts the ways to the new close-ups on top of whatever the room shows already.
+void addWays(SceneDef& room) {
+  // The old maker is copied out before it is replaced. A wrapper that called room.content instead
+  // would end up calling itself, and a reference to room would not survive the scenes that are
+  // appended later.
+  auto made = room.content;
+  // Null content stands for an empty titled room. Once the wrapper is in place the content is no
+  // longer null, so that empty room has to be made here.
+  if (!made) {
+    made = [title = room.label, kind = room.kind](LevelController&) {
+      return scene(title, {}, kind);
+    };
+  }
+  room.content = [made](LevelController& c) {
+    engine::DisplayObjectPtr root = made(c);
+    // The buttons for zoom4 to zoom7 stand at x 20, 100, 180 and 260. The way to zoom8 is not
+    // among them because it depends on a flag.
+    for (int n = 4; n <= 7; ++n) {
+      auto button = engine::make<engine::Clip>(1);
+      button->setArtRect({0, 0, 60, 60});
+      button->stop();
+      root->addChild(named(button, numbered("zoom", n), 20.0 + 80 * (n - 4), 150));
+    }
+    root->addChild(passage(c));
+    return root;
+  };
+}
+
 DropRule crankOnChest() {
   DropRule r;
   // The code is computed from kCrank and gives "i12", but the flag below is written out. A new
@@ -244,14 +281,55 @@
   return r;
 }
 
+// An item's name together with its picture number, which is its index in itemNames.
+struct NamedPicture {
+  int picture;
+  const char* name;
+};
+
+constexpr NamedPicture kNewItems[] = {
+    {kRing, "ring"}, {kCrank, "crank"}, {kScroll, "scroll"}, {kPearl, "pearl"},
+    {kGear, "gear"}, {kTile1, "tile1"}, {kTile2, "tile2"},   {kTile3, "tile3"},
+};
+
+// Names each new item under its own picture number, however many names there are already. Numbers
+// below the new ones that have no name yet stay empty. All numbers are checked before the first
+// name is written, so a refused definition keeps its list as it was.
+void nameItems(level_runtime::LevelDefinition& d) {
+  for (const NamedPicture& item : kNewItems) {
+    const auto at = static_cast<std::size_t>(item.picture);
+    if (at < d.itemNames.size() && !d.itemNames[at].empty()) {
+      throw std::logic_error("picture " + std::to_string(item.picture) + " is already named \"" +
+                             d.itemNames[at] + "\" and cannot become \"" + item.name + "\"");
+    }
+  }
+  for (const NamedPicture& item : kNewItems) {
+    const auto at = static_cast<std::size_t>(item.picture);
+    if (d.itemNames.size() <= at) d.itemNames.resize(at + 1);
+    d.itemNames[at] = item.name;
+  }
+}
+
+// The scene that is to lead to the new close-ups. The reference points into d.scenes and is good
+// only until another scene is appended.
+SceneDef& roomToExtend(level_runtime::LevelDefinition& d, const std::string& label) {
+  for (SceneDef& s : d.scenes) {
+    if (s.label == label) return s;
+  }
+  throw std::logic_error("the definition has no scene \"" + label +
+                         "\" to lead to the new close-ups");
+}
+
 }  // namespace
 
-// Expects eleven names in the definition already, positions 0 to 10, so that "ring" lands at 11,
-// the value of kRing, and "tile3" at 18. It also expects main2 among the scenes; without it no
-// button to the new scenes would be made, and nothing would report that.
+// Needs main2 among the scenes and the pictures kRing to kTile3 still without a name. Otherwise it
+// throws std::logic_error and leaves the definition as it was.
 void addWorldClipScenes(level_runtime::LevelDefinition& d) {
-  for (const char* name : {"ring", "crank", "scroll", "pearl", "gear", "tile1", "tile2", "tile3"})
-    d.itemNames.push_back(name);
+  // Only these two calls can refuse the definition, so they come before every other change. main2
+  // is extended before the new scenes are appended, because appending may move it.
+  SceneDef& main2 = roomToExtend(d, "main2");
+  nameItems(d);
+  addWays(main2);
   for (const char* flag : {"clue_seen1", "puzzlesolved1", "ring_taken", "i12_Hit", "scroll_taken",
                            "Ahit1", "pearl_taken", "t1", "t2", "t3", "gear_taken"})
     d.state.flags.push_back(flag);
@@ -262,26 +340,6 @@
   d.scenes.push_back(closeUp("zoom8", 33));
   d.drops.push_back(crankOnChest());
   d.drops.push_back(tilesInReceiver());
-  // main2 leads to the new close-ups.
-  for (SceneDef& s : d.scenes) {
-    if (s.label != "main2") continue;
-    // The old maker is copied out before it is replaced. A wrapper that called s.content instead
-    // would end up calling itself, and a reference to s would not outlive this loop.
-    auto made = s.content;
-    s.content = [made](LevelController& c) {
-      engine::DisplayObjectPtr root = made(c);
-      // The buttons for zoom4 to zoom7 stand at x 20, 100, 180 and 260. The way to zoom8 is not
-      // among them because it depends on a flag.
-      for (int n = 4; n <= 7; ++n) {
-        auto button = engine::make<engine::Clip>(1);
-        button->setArtRect({0, 0, 60, 60});
-        button->stop();
-        root->addChild(named(button, numbered("zoom", n), 20.0 + 80 * (n - 4), 150));
-      }
-      root->addChild(passage(c));
-      return root;
-    };
-  }
 }
 
 }  // namespace test_level
